The decoding and delta benchmarks do not look at what the codec calls return or produce. If a decoder refuses its input at once, or gives back the wrong bytes, the benchmark still credits it with the full input size, so a broken decoder shows up as a very fast one. A decoding or delta benchmark whose call fails should be reported as an error with a short reason and without a throughput figure. The same should happen when decoded output differs from the expected data. The checks must stay outside the timed loop, and successful runs should be rated on the same byte counts as today.

The decoding benchmarks here all have the same shape: they encode the corpus once, decode it in the timed loop, and call `Debit` at the end. The decoders for blocks, containers, C40 streams and deltas return a status, but each call stands as a bare statement, so that status is dropped. Nothing compares the decoded bytes with the input either. The benchmark therefore assumes success and has no way to say otherwise.

This matters because of how `Debit` computes its figure. It multiplies the iteration count by a size passed in by the benchmark, which for most decoders is the uncompressed size. That size is what the decoder should have produced, not what it did produce. A decoder that gives up on the first byte gets the same byte credit as one that does all the work, and in far less time, so the worst regression reads as the best result.

Take the LZW decoder with a 4,194,304-byte corpus, and suppose a change makes it return `BlocStatus::Corrupt` immediately. On failure `DecompresseZLW` leaves `out` at its previous size, which is zero after `out.clear()`. Today 100 such iterations are counted as 419,430,400 bytes, the 400 MiB of the comment above `Debit`, although no byte was decoded. With the check, `statut` is `Corrupt` after the loop, the benchmark is marked as failed with "the decoder reports a failure", and the function returns before `Debit`.

Checking the status alone is not enough. `DecompresseVers` follows the rule for containers of fewer than 5 bytes, which give an empty result and `Ok`. If the container came out empty, the status would be fine and `n` would be 0, yet today the run is rated on the full input. `DecodeBase64` is a clearer case still, since it returns `void` and its decoding never fails by design. So I also want the length and the content compared with the data that went in.

I put these checks in one helper, `Verifie`, next to `Debit`. It takes the success flag as a `bool`, because the codec uses several status enumerations: `BlocStatus`, `CompresseStatus`, `C40Status` and `DiffStatus`. Each decoding benchmark whose decoder returns a status compares it against its own `Ok` and passes the result. The two byte ranges are `ByteView`, which an `Octets` converts to directly. The helper tests the flag, then the length, then the bytes, and each case has its own message, so the reader knows where to start looking.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. An assertion or an exit would stop the whole run and lose the results of the other benchmarks, while a custom counter would leave the misleading throughput next to it. `SkipWithError` does not leave the calling function, so `Verifie` returns `false` and the caller returns itself. String literals are the safe argument type, since they suit library releases that take a `const char*` as well as those that take a string.

The place of the check is the main design choice. Comparing inside the loop would add a pass over the whole output to every iteration and distort the very figure we want. Inside the loop I only store the returned status, which is negligible beside decoding the corpus. The comparison comes after the loop, when the library has stopped its timer. It therefore judges the last iteration only, which is reasonable because every iteration decodes the same input and these decoders should be deterministic.

The container benchmark needs a little more care. Its `n` is declared inside the loop today, so it is gone when the loop ends. I move the declaration out and keep the reset to 0 at the start of each iteration. The output zone may be larger than the data, since a decoder can ask for more room than it finally fills, so comparing the whole vector would be wrong. Only its first `n` bytes are viewed as `std::byte` and compared with `in`.

Preparation steps can fail too. `Compresse` for the container and `DiffCree` for the delta both return a status before the timed part of their decoding benchmarks. If I ignored it, a later check would probably catch the consequence, but the message would blame the decoder. I test these two calls where they are made and return at once with a message naming the function. The block and C40 encoders return nothing, so a fault in them can only appear through the round trip.

`BM_DiffCree` has no decoded output to compare, and its status is what matters. A refused delta would otherwise be published both as a throughput and as a `delta` counter that could look excellent. I check the status before the counter is set. I do not rebuild the target there, because `BM_DiffApplique` builds the same delta from the same buffers and now compares its result with `Cible()`. That keeps each benchmark responsible for one direction, in line with the LZW pair.

Comparing with the input assumes that each codec is lossless on its corpus. That is the purpose of the LZW blocks, the container and the delta, and Base64 with fill characters should round-trip despite its line breaks. C40 is described as a text coder, but its stream also carries raw bytes and runs, so it should restore arbitrary data as well. I still have to confirm this by running every decoding benchmark once on the real corpus and once on the generated data.

For a healthy codec the iteration counts are rated on the same sizes as before, including the encoded size `t.size()` for Base64 decoding, so earlier figures remain comparable. A useful manual test is to corrupt one byte of an encoded block before the loop and see the benchmark reported as an error rather than as a speed. Shortening the expected view by one byte should likewise give the length message, and changing one expected byte should give the content message.

@@ -68,6 +68,26 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
 }
 
+// Checks the last result of a decoding benchmark: the call succeeded (bOk) and gave back exactly
+// the expected bytes. Otherwise the benchmark is reported as an error and false is returned; the
+// caller then returns without a throughput, which would rate work that was not done. To be called
+// after the timed loop, so that the comparison is not measured.
+bool Verifie(benchmark::State& st, bool bOk, ByteView obtenu, ByteView attendu) {
+    if (!bOk) {
+        st.SkipWithError("the decoder reports a failure");
+        return false;
+    }
+    if (obtenu.size() != attendu.size()) {
+        st.SkipWithError("the decoded data has the wrong length");
+        return false;
+    }
+    if (std::memcmp(obtenu.data(), attendu.data(), attendu.size()) != 0) {
+        st.SkipWithError("the decoded data differs from the expected data");
+        return false;
+    }
+    return true;
+}
+
 void BM_LzwCompresse(benchmark::State& st) {
     const Octets& in = Donnees(st.range(0));
     CZLWCodeur c;
@@ -88,11 +108,13 @@
     Octets bloc, out;
     // Compresses once, before the loop, so that only decompression is timed.
     c.Compresse(in, bloc);
-    for (auto _ : st) {
-        out.clear();
-        DecompresseZLW(bloc, out);
+    BlocStatus statut = BlocStatus::Ok;
+    for (auto _ : st) {
+        out.clear();
+        statut = DecompresseZLW(bloc, out);
         benchmark::DoNotOptimize(out.data());
     }
+    if (!Verifie(st, statut == BlocStatus::Ok, out, in)) return;
     Debit(st, in.size());
 }
 // The container of Compresse / Decompresse written straight into caller memory, as the
@@ -119,13 +141,21 @@
     Octets c;
     // The container is built once with the default mode, and the loop times only DecompresseVers
     // into the reused zone.
-    Compresse(in, kGenreAnsi, kModeCompresseDefaut, c);
+    if (Compresse(in, kGenreAnsi, kModeCompresseDefaut, c) != CompresseStatus::Ok) {
+        st.SkipWithError("Compresse reports a failure");
+        return;
+    }
     ZoneVecteur zone;
-    for (auto _ : st) {
-        size_t n = 0;
-        DecompresseVers(c, zone, n);
+    size_t n = 0;
+    CompresseStatus statut = CompresseStatus::Ok;
+    for (auto _ : st) {
+        n = 0;
+        statut = DecompresseVers(c, zone, n);
         benchmark::DoNotOptimize(n);
     }
+    // The zone may be larger than the data: only its first n bytes count.
+    const ByteView obtenu = std::as_bytes(std::span<const uint8_t>(zone.v.data(), n));
+    if (!Verifie(st, statut == CompresseStatus::Ok, obtenu, in)) return;
     Debit(st, in.size());
 }
 void BM_VieuxLzwCompresse(benchmark::State& st) {
@@ -143,10 +173,12 @@
     CVieuxBlocCodeur c;
     Octets bloc, out;
     c.Compresse(in, bloc);
-    for (auto _ : st) {
-        out.clear();
-        DecompresseVieuxLZW(bloc, out);
-    }
+    BlocStatus statut = BlocStatus::Ok;
+    for (auto _ : st) {
+        out.clear();
+        statut = DecompresseVieuxLZW(bloc, out);
+    }
+    if (!Verifie(st, statut == BlocStatus::Ok, out, in)) return;
     Debit(st, in.size());
 }
 void BM_C40Compresse(benchmark::State& st) {
@@ -164,10 +196,12 @@
     const Octets& in = Texte();
     Octets flux, out;
     c40::Compresse(in, flux);
-    for (auto _ : st) {
-        out.clear();
-        c40::Decompresse(flux, out);
-    }
+    C40Status statut = C40Status::Ok;
+    for (auto _ : st) {
+        out.clear();
+        statut = c40::Decompresse(flux, out);
+    }
+    if (!Verifie(st, statut == C40Status::Ok, out, in)) return;
     Debit(st, in.size());
 }
 void BM_Crc32(benchmark::State& st) {
@@ -200,6 +234,8 @@
         out.clear();
         DecodeBase64(t, true, out);
     }
+    // DecodeBase64 has no status to report: only its output can show a fault.
+    if (!Verifie(st, true, out, in)) return;
     Debit(st, t.size());
 }
 void BM_Crypt(benchmark::State& st) {
@@ -234,17 +270,28 @@
 }
 void BM_DiffCree(benchmark::State& st) {
     Octets d;
-    for (auto _ : st) DiffCree(Source(), Cible(), d);
+    DiffStatus statut = DiffStatus::Ok;
+    for (auto _ : st) statut = DiffCree(Source(), Cible(), d);
+    // The content of the delta is checked by BM_DiffApplique, which rebuilds the target from it.
+    if (statut != DiffStatus::Ok) {
+        st.SkipWithError("DiffCree reports a failure");
+        return;
+    }
     // The delta size comes from the last iteration.
     st.counters["delta"] = double(d.size());
     Debit(st, Cible().size());
 }
 void BM_DiffApplique(benchmark::State& st) {
     Octets d, t;
-    DiffCree(Source(), Cible(), d);
+    if (DiffCree(Source(), Cible(), d) != DiffStatus::Ok) {
+        st.SkipWithError("DiffCree reports a failure");
+        return;
+    }
     // The delta is built once before the loop; throughput is counted on the target size, as in
     // BM_DiffCree.
-    for (auto _ : st) DiffApplique(Source(), d, t);
+    DiffStatus statut = DiffStatus::Ok;
+    for (auto _ : st) statut = DiffApplique(Source(), d, t);
+    if (!Verifie(st, statut == DiffStatus::Ok, t, Cible())) return;
     Debit(st, Cible().size());
 }
 
